The drawing benchmarks time only the plain, non-instanced `VertexBuffer::draw`, once through the library and once as hand-written OpenGL. `drawInstanced` without indices and `drawMultiRestart` are not timed at all, so a slowdown in either would go unnoticed. Please measure both, each next to a floor that draws the same thing with direct OpenGL calls, under the "/Floor" naming that the reporter pairs up. Drawing several runs in one call should use enough runs that the cost per run shows. The existing `draw` and `draw/Floor` results must keep their names and their meaning.

The drawing part of these benchmarks has one pair. `drawFloor` binds a vertex array and a buffer, describes attribute 0, calls `glDrawArrays` for three vertices and unbinds the array. `draw` puts the same three positions into a `VertexBuffer` and calls `buffer.draw(Primitive::Triangles)`. The distance between the two is what the library adds to a plain draw.

`VertexBuffer` has further draw calls, and two of them need nothing but the vertices: `drawInstanced(Primitive, int)` and `drawMultiRestart(Primitive, const std::vector<unsigned long>&)`. Neither has a benchmark here. The second one deserves attention most, because its argument is not what OpenGL takes. It receives the first vertex of each further run, while `glMultiDrawArrays` wants a list of first vertices and a list of counts. Some conversion has to happen on the way, probably on every call, and no number tells today what it costs.

The reporter already does the comparison if the names fit. Without a declared limit it compares a benchmark with the one that has "/Floor" behind its name. So I register "drawInstanced" with "drawInstanced/Floor" and "drawMultiRestart" with "drawMultiRestart/Floor". I declare no `RatioLimit` for them, because I have no measurement that would justify a number, and an invented limit would either mean nothing or fail for no reason.

The simplest way would be to copy `drawFloor` and `draw` twice each and change the draw call. Nearly all of each copy would be setup: shaders, program, array, buffer, upload, `glFinish`, cleanup. The value of a floor lies in doing the same as its partner, and six copies of the setup can drift apart unnoticed. I therefore turn the two bodies into the templates `timeDrawFloor` and `timeDraw`, which take the number of vertices and the draw call. This is also how the file treats the benchmarks that make no OpenGL call, with `timeWithoutCalls` and a callable.

A template parameter is the right type for the callable here, as opposed to a `std::function`. The timed loop is short, and an indirect call inside it would be charged to both sides, which pulls the ratio towards 1. A lambda passed as its own type can be inlined, so the loop of the floor can remain the same sequence of OpenGL calls that it is now.

For the existing pair nothing changes in substance. `drawFloor` passes `verticesPerRun`, which is 3, so `positions` holds 2 * 3 = 6 floats. The upload size becomes `positions.size() * sizeof(float)`, which is 24 bytes with four-byte floats, the same as the literal 24 in the present `glBufferData` call. The stride of 8 and the two components stay, and the draw call is still `glDrawArrays(GL_TRIANGLES, 0, 3)` by value. On the library side `positions` still has three `Eigen::Vector2f`. The names "draw/Floor" and "draw" stay, so old and new results can be compared.

For the instanced pair I use the same three vertices and four instances. The floor calls `glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 4)`, and its partner calls `buffer.drawInstanced(Primitive::Triangles, 4)`. The count is small on purpose. The pair is meant to show the cost of the call, and on a software renderer a large number of instances would bury that under vertex shading. One instance would work too, but a driver might treat it like a plain draw, so four is the more honest case.

For several runs I choose 16 runs of three vertices. The buffer then has 48 vertices, which makes 96 floats and 384 bytes. The floor gets `firsts` with 0, 3, 6 and so on up to 45, and `counts` with sixteen times 3. The library side gets `restarts` with 3, 6 and so on up to 45, which is 15 entries, because the first run starts at vertex 0 without being named. The last restart is 45, below the vertex count of 48, so the last run still has its three vertices.

A single restart would be enough to exercise the function, but not to measure it. With two runs the work per run disappears behind the binding of the array and the attribute description. With sixteen it has a chance to show, while 48 vertices are still little for the vertex stage. Both sides process the same 48 vertices, so whatever the vertex stage does cost is in both numbers.

There is a choice in where the floor makes its lists. I make `firsts` and `counts` before the timed loop, because OpenGL needs them to exist but does not need them made again for each draw. The ratio then includes whatever the library does to turn restarts into runs, and that is the part I want to see. If the floor built the lists in the loop, it would hide that cost. I say so in a comment beside the lists, since otherwise somebody may take it for an unfair comparison. The `restarts` vector is also built once, as a caller with fixed geometry would do.

All vertices stay at `outside`, which is 5 in both coordinates. The comment above that constant explains that the calls are to be measured and not the rasteriser, and this holds for the new cases as well, as every instance gets the same positions and every run consists of such vertices. That comment speaks of both benchmarks and of three vertices, which stops being true, so I reword it for all of them. The remark in `draw` that refers to `drawFloor` for the `glFinish` has to name `timeDrawFloor` instead.

Some details of types need care. The OpenGL calls take signed counts, while vectors are sized with `std::size_t`. I keep the constants as `constexpr int` and let the helpers take `std::size_t`, so the conversions at the call sites are conversions of constants. The restarts are `unsigned long`, and there the loop variable is not a constant, so I cast explicitly. `counts(runs, verticesPerRun)` has two `int` arguments, but it picks the constructor with count and value, because integers are no iterators.

I leave the overloads with an `IndexBuffer` out. They need an index buffer on both sides and raise the question of primitive restart, which the library switches on and off around the call. That is a comparison with choices of its own, and it would not fit the two helpers without giving them another parameter. They remain easy to add later in the same shape.

There is no unit test for a benchmark, so the check is a run. All six names should appear, and each of the three library benchmarks should be compared with its own floor. "draw" and "draw/Floor" should lie where they were before, apart from noise. It is also worth asking `glGetError` once by hand after each new floor, because a wrong count in `glMultiDrawArrays` could make the floor fast for the wrong reason. The multi-run draw entry points should be present wherever the `#version 330` shaders compile, since both are older than OpenGL 3.3.

@@ -143,28 +143,37 @@
 }
 BENCHMARK(setArgument)->Name("setArgument");
 
-// Both draw three vertices outside the view, so that the calls are measured and not the rasteriser. The floor
-// describes the attribute anew for each draw, as a vertex array object shared by many buffers has to.
+// All draw triangles outside the view, so that the calls are measured and not the rasteriser. The floors
+// describe the attribute anew for each draw, as a vertex array object shared by many buffers has to.
 constexpr float outside = 5;
-
-void drawFloor(benchmark::State& state) {
-    const Testing::MapRepository shaders = createShaders();
-    const auto program = createProgram();
-    program->enable();
-    // Three vertices of two floats each: 24 bytes, with a stride of 8.
-    const std::vector<float> positions(6, outside);
+// One triangle.
+constexpr int verticesPerRun = 3;
+// Few, so that the vertex shader does not outweigh the call.
+constexpr int instances = 4;
+// Enough for the cost of each run to show beside that of the call.
+constexpr int runs = 16;
+
+// Times a draw call of OpenGL, with all that has to be bound for it. Attribute 0 has this many vertices.
+template<class DrawCall>
+void timeDrawFloor(benchmark::State& state, std::size_t vertices, DrawCall&& drawCall) {
+    const Testing::MapRepository shaders = createShaders();
+    const auto program = createProgram();
+    program->enable();
+    // Two floats for each vertex, which makes a stride of 8 bytes.
+    const std::vector<float> positions(2 * vertices, outside);
     GLuint array = 0;
     GLuint buffer = 0;
     glGenVertexArrays(1, &array);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, 24, positions.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
+                 GL_STATIC_DRAW);
     for (auto _ : state) {
         glBindVertexArray(array);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        drawCall();
         glBindVertexArray(0);
     }
     // Lets the queued draws finish before the buffer is deleted. This is outside the timed loop.
@@ -173,23 +182,68 @@
     glDeleteVertexArrays(1, &array);
     program->disable();
 }
+
+void drawFloor(benchmark::State& state) {
+    timeDrawFloor(state, verticesPerRun, [] { glDrawArrays(GL_TRIANGLES, 0, verticesPerRun); });
+}
 BENCHMARK(drawFloor)->Name("draw/Floor");
 
-void draw(benchmark::State& state) {
-    const Testing::MapRepository shaders = createShaders();
-    const auto program = createProgram();
-    program->enable();
-    const std::vector<Eigen::Vector2f> positions(3, Eigen::Vector2f(outside, outside));
+void drawInstancedFloor(benchmark::State& state) {
+    timeDrawFloor(state, verticesPerRun,
+                  [] { glDrawArraysInstanced(GL_TRIANGLES, 0, verticesPerRun, instances); });
+}
+BENCHMARK(drawInstancedFloor)->Name("drawInstanced/Floor");
+
+void drawMultiRestartFloor(benchmark::State& state) {
+    // OpenGL needs these lists, but not made anew for each draw. What the library spends on turning restarts
+    // into runs therefore counts as its own cost.
+    std::vector<GLint> firsts;
+    for (int run = 0; run < runs; ++run)
+        firsts.push_back(run * verticesPerRun);
+    const std::vector<GLsizei> counts(runs, verticesPerRun);
+    timeDrawFloor(state, runs * verticesPerRun,
+                  [&] { glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), runs); });
+}
+BENCHMARK(drawMultiRestartFloor)->Name("drawMultiRestart/Floor");
+
+// Times a draw call of VertexBuffer, which drawCall is given. Attribute 0 is as in timeDrawFloor.
+template<class DrawCall>
+void timeDraw(benchmark::State& state, std::size_t vertices, DrawCall&& drawCall) {
+    const Testing::MapRepository shaders = createShaders();
+    const auto program = createProgram();
+    program->enable();
+    const std::vector<Eigen::Vector2f> positions(vertices, Eigen::Vector2f(outside, outside));
     VertexBuffer buffer(Buffer::Usage::StaticDraw);
     buffer.setData(positions);
     for (auto _ : state)
-        buffer.draw(Primitive::Triangles);
-    // Lets the queued draws finish outside the timed loop, as drawFloor does.
+        drawCall(buffer);
+    // Lets the queued draws finish outside the timed loop, as timeDrawFloor does.
     glFinish();
     program->disable();
 }
+
+void draw(benchmark::State& state) {
+    timeDraw(state, verticesPerRun, [](const VertexBuffer& buffer) { buffer.draw(Primitive::Triangles); });
+}
 BENCHMARK(draw)->Name("draw");
 
+void drawInstanced(benchmark::State& state) {
+    timeDraw(state, verticesPerRun,
+             [](const VertexBuffer& buffer) { buffer.drawInstanced(Primitive::Triangles, instances); });
+}
+BENCHMARK(drawInstanced)->Name("drawInstanced");
+
+void drawMultiRestart(benchmark::State& state) {
+    // The first run begins at vertex 0 without a restart.
+    std::vector<unsigned long> restarts;
+    for (int run = 1; run < runs; ++run)
+        restarts.push_back(static_cast<unsigned long>(run * verticesPerRun));
+    timeDraw(state, runs * verticesPerRun, [&](const VertexBuffer& buffer) {
+        buffer.drawMultiRestart(Primitive::Triangles, restarts);
+    });
+}
+BENCHMARK(drawMultiRestart)->Name("drawMultiRestart");
+
 } // namespace
 
 } // namespace Veltrand::GL
